When upload, download or verify runs without --device, a --model name that none of the three memories has is refused only after the control info has been located. A typing mistake therefore still sends commands to the chip, and if locating fails, the user sees that failure instead of the real one. The same happens to a download whose --device-size is no model's size in any memory. Both should be refused before anything is sent, in messages that cover all the possible memories. With --device given, the messages stay as they are, and so do the exit statuses of the two refusals.

The comment at the top of deviceSetup promises that all option checks come before the first command to the chip, so that a bad combination sends nothing. That holds for the clash of --model with --device-size and for the value of --page-size. It does not hold for the value of --model. That name is looked up with modelByName(device, ...), and without --device the device comes from LocateCtrlInfo, which already talks to the chip.

The cause is that the lookup needs a device, and the code waits until it has exactly one. But a name can be judged earlier. There are three possible memories, in kMemories, and a name that none of them has is wrong whichever one turns out to hold the control info. Locating cannot rescue such a name, so nothing is gained by asking the chip first.

The early traffic is not harmless. LocateCtrlInfo probes the memories one by one and stops the OSD bitmap when it is shown and the search goes past the I2C EEPROM. So a mistyped name can change what the camera displays before the command refuses to run. If no chip answers, the user gets the result of locating with the failure status and learns about the typing mistake only on the next try.

Take upload with --model 24C51, no --device, and control info on the I2C EEPROM. Under the present lines locating runs, the line "Ctrl info device: I2C E2prom" is printed, modelByName gives -1, and the usage error lists the I2C names only. Under the new lines checkModel tries the name on all three memories, finds it on none, and raises a usage error that lists the names of each memory followed by "for the" and that memory's text. LocateCtrlInfo is never reached.

Download has the same problem with --device-size. A size on the 64 x 2^k list can still match no model, and download refuses it through model == 0 inside the function that onDevice calls. By then the memory has been located. If modelForSize gives 0 for every memory, the answer is known beforehand. A size of 64 bytes is probably such a case, though the model tables have to confirm it. Today that download locates first and then prints "Please select device size"; with the change it prints that text, naming all three memories, and returns kFailed straight away.

I put the set of possible memories into one small function, possibleDevices. It returns the single memory that --device names, or all three. The two checks work on that set, so the same code serves both the given and the unknown memory. deviceSetup then takes devices.first() when --device is present instead of converting the option a second time.

The check after locating has to stay. 24C512 is an I2C EEPROM model, so it passes the early check when --device is absent, and if the control info then turns out to be on the SPI flash, the name is still wrong. Only the chip can settle that, so checkModel runs again with just the located device. For the same reason I reword the comment in deviceSetup: it should promise early refusal only for what can be judged without knowing the memory.

I considered letting the model name choose the memory, so that AT25128A would imply the SPI EEPROM and skip locating. That would change what a valid command does, and the help says the memory is located when --device is missing. It is a different feature, so I leave it alone and only move the refusals forward.

The size rule belongs to download alone. Upload and verify go on with a size that matches no model, as the comment in download says, so an unconditional check in deviceSetup would break them. I give onDevice and deviceSetup a needsModel parameter that is false by default in onDevice, and download passes true. The model == 0 refusal in download stays as well, because the located memory may lack a size that another memory has, and the size can also come from the flash's own report.

The messages need some care. With one memory in the set, the model text is assembled from the same pieces as today: the names joined by |, "for the", the device text and the quoted name. It therefore reads exactly the same. The size text keeps its wording too, with the device texts joined by "or" when there are several. What a user can notice is limited to the runs without --device that are refused early: the wider lists, no "Ctrl info device" line, and the refusal itself where a failed locate used to hide it.

Order matters among the checks themselves. I place the new ones after the --page-size check, where the present code would also have got to them later, so a command with two mistakes still reports the same one first. The model check raises a usage error through usage. The size refusal goes through printError and sets code to kFailed, as download does now, because scripts may tell those two statuses apart.

A test should run upload, download and verify against a simulated chip with an unknown --model and no --device, and check that the exit status is the usage one and that no write left the session; writeCount on LinkSession can show that. The same check fits a download with a size that no memory has, expecting kFailed. It should also pin that a valid name of the wrong memory is still refused after locating, that the texts with --device are unchanged, and that upload still accepts a size without a model.

@@ -7,6 +7,7 @@
 #include "link/messages.h"
 #include "tools/device_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,16 +28,58 @@
     {"--device-size", "N", "the size in bytes, 64 x 2^k (the model of that size follows)"},
     {"--page-size", "N", "the page size, a power of two from 1 to 1024"}};
 
+// The memories a transfer may work on: the one --device names, or all while none is located.
+QList<CtrlInfoDevice> possibleDevices(const Args &a)
+{
+    if (const auto d = a.option("--device"))
+        return {ctrlInfoDeviceFrom(1 + choose(*d, QStringLiteral("--device"), kMemories))};
+    QList<CtrlInfoDevice> devices;
+    for (int i = 0; i < int(kMemories.size()); ++i)
+        devices << ctrlInfoDeviceFrom(1 + i);
+    return devices;
+}
+
+// A usage error with the names to choose from when none of the memories has a model `name`.
+void checkModel(const QList<CtrlInfoDevice> &devices, const QString &name)
+{
+    QStringList choices;
+    for (const CtrlInfoDevice device : devices) {
+        if (modelByName(device, name) >= 0)
+            return;
+        QStringList names;
+        // Models are numbered from 1; only the first word of each name is listed, the word
+        // --model takes.
+        for (int i = 1; i <= modelCount(device); ++i)
+            names << modelName(device, i).section(' ', 0, 0);
+        choices << QStringLiteral("%1 for the %2").arg(names.join('|'), ctrlInfoDeviceText(device));
+    }
+    usage(QStringLiteral("--model must be one of %1: \"%2\"").arg(choices.join(QStringLiteral(", ")), name));
+}
+
+// Says that `size` is not the size of a model of these memories; the exit status of that.
+int noModelOfSize(const QList<CtrlInfoDevice> &devices, uint32_t size)
+{
+    QStringList names;
+    for (const CtrlInfoDevice device : devices)
+        names << ctrlInfoDeviceText(device);
+    printError(QStringLiteral("%1: %2 bytes is not the size of an %3 model; give --model NAME or the "
+                              "--device-size of a model")
+                   .arg(QString::fromLatin1(msg::kSelectDeviceSize), QString::number(size),
+                        names.join(QStringLiteral(" or "))));
+    return kFailed;
+}
+
 // The memory a transfer works on, from the options as the Upload/Download window would set it:
 // the device (located when not given), then the model, or the size (the model of that size
 // follows), or for the flash its own report of its size; --page-size last. Nothing is remembered
-// between runs. Null after a failure, which `code` then holds.
-std::optional<DeviceSetup> deviceSetup(Context &ctx, const Args &a, int &model, int &code)
+// between runs. Null after a failure, which `code` then holds. With `needsModel` a --device-size
+// that no possible memory has a model of is such a failure.
+std::optional<DeviceSetup> deviceSetup(Context &ctx, const Args &a, bool needsModel, int &model, int &code)
 {
     const auto modelOption = a.option("--model");
     const auto sizeText = a.option("--device-size");
-    // All option checks come before the first command to the chip, so a bad combination sends
-    // nothing.
+    // Whatever can be checked without knowing the memory is checked before the first command to
+    // the chip, so an option that is wrong for every possible memory sends nothing.
     if (modelOption && sizeText)
         usage(QStringLiteral("give --model or --device-size, not both: a model has its size"));
     int sizeIndex = -1;
@@ -56,14 +99,25 @@
         if (page & (page - 1))
             usage(QStringLiteral("--page-size must be a power of two from 1 to 1024: \"%1\"").arg(*p));
     }
+    const QList<CtrlInfoDevice> devices = possibleDevices(a);
+    if (modelOption)
+        checkModel(devices, *modelOption);
+    if (needsModel && sizeIndex >= 0) {
+        const uint32_t size = deviceSizeAt(sizeIndex);
+        if (std::none_of(devices.begin(), devices.end(),
+                         [&](CtrlInfoDevice d) { return modelForSize(d, size) > 0; })) {
+            code = noModelOfSize(devices, size);
+            return std::nullopt;
+        }
+    }
 
     // The choices below go into these session settings and DeviceSetup::from reads the result from
     // them at the end, so a later choice overrides an earlier one.
     ConfigSettings &s = ConfigSettings::of(ctx.session);
     CtrlInfoDevice device = CtrlInfoDevice::None;
-    if (const auto d = a.option("--device")) {
-        // A given --device skips locating; its list index plus 1 is the device value.
-        device = ctrlInfoDeviceFrom(1 + choose(*d, QStringLiteral("--device"), kMemories));
+    if (a.option("--device")) {
+        // A given --device skips locating; it is the one possible memory.
+        device = devices.first();
     } else {
         QString error;
         device = LocateCtrlInfo(ctx.commands, error);
@@ -78,16 +132,9 @@
     // chooseDevice's model stands when no --model, no --device-size and no SPI flash follow.
     model = s.chooseDevice(device);
     if (modelOption) {
+        // Some possible memory has the model, but the located one may be another.
+        checkModel({device}, *modelOption);
         model = modelByName(device, *modelOption);
-        if (model < 0) {
-            QStringList names;
-            // Models are numbered from 1; only the first word of each name is listed, the word
-            // --model takes.
-            for (int i = 1; i <= modelCount(device); ++i)
-                names << modelName(device, i).section(' ', 0, 0);
-            usage(QStringLiteral("--model must be one of %1 for the %2: \"%3\"")
-                      .arg(names.join('|'), ctrlInfoDeviceText(device), *modelOption));
-        }
         s.chooseModel(model);
     } else if (sizeIndex >= 0) {
         // chooseSize returns the model for that size; download treats 0 as a size with no model.
@@ -110,11 +157,12 @@
 }
 
 // Runs `then` on the memory the options name (see deviceSetup), or returns the failure.
-int onDevice(Context &ctx, const Args &a, const std::function<int(const DeviceSetup &, int model)> &then)
+int onDevice(Context &ctx, const Args &a, const std::function<int(const DeviceSetup &, int model)> &then,
+             bool needsModel = false)
 {
     // code starts as kFailed and is returned only when deviceSetup gives no setup.
     int model = 0, code = kFailed;
-    const auto setup = deviceSetup(ctx, a, model, code);
+    const auto setup = deviceSetup(ctx, a, needsModel, model, code);
     return setup ? then(*setup, model) : code;
 }
 
@@ -226,18 +274,12 @@
     const QString path = a.positional[0];
     checkSource(path);
     return onDevice(ctx, a, [&](const DeviceSetup &setup, int model) {
-        // Model 0 is a size that matches no model; download refuses it before anything is written,
-        // while upload and verify go on.
-        if (model == 0) {
-            printError(QStringLiteral("%1: %2 bytes is not the size of an %3 model; give --model NAME or the "
-                                      "--device-size of a model")
-                           .arg(QString::fromLatin1(msg::kSelectDeviceSize))
-                           .arg(setup.size)
-                           .arg(ctrlInfoDeviceText(setup.device)));
-            return kFailed;
-        }
+        // Model 0 is a size that matches no model of this memory; download refuses it before
+        // anything is written, while upload and verify go on.
+        if (model == 0)
+            return noModelOfSize({setup.device}, setup.size);
         return run(ctx, QStringLiteral("download"), [&](DeviceTransfer &t) { return t.download(setup, path); });
-    });
+    }, true); // needsModel
 }
 
 int verify(Context &ctx, const Args &a)
